The disk file tests show that `CD_CFile` waits for a held lock, but they leave the timing of a successful wait loose. Nothing checks how many pauses pass before an open gets in, that a release during the last permitted pause still counts, or that a waiting create leaves the old bytes alone until it owns the file. The failures unrelated to sharing are checked for their cause, but not for returning without a pause. Please cover these cases with exact pause counts and no real waiting, so that an off-by-one or needless retry is caught.

The header comment of these tests says where late releases come from: other threads, a forked process and a fake clock. The first two release a lock in real time, so the test cannot know how many times the waiting open tried. The fake clock makes pauses free and counts them, but by itself it never lets anything go. That leaves a gap between a lock released at an imprecise moment and a lock never released.

The contract of `CD_CFile::Open` is precise enough to deserve better. It pauses `kRetryPauseMs`, which is 100, between tries, and makes at most `kMaxRetries`, which is 1000, retries after the first try. The check of `SleptMs()` against 100'000 pins the total for an open that gives up. It does not say whether the try after the last pause can still succeed, and that is where an off-by-one would hide.

I want a clock that does something at a chosen pause. `FakeClock::Sleep` overrides a virtual function and is not final, so a small derived class in this file can call it and then run an action when `Sleeps()` reaches a given number. The open under test makes the call to `Sleep` itself, so the action runs on the same thread, between one refused try and the next. There is no race and no real time involved.

Another option is to keep using a releasing thread and allow a range of pause counts. That would be slow and would still not separate the 999th retry from the 1000th. Putting the hook into `FakeClock` is possible too, but only these tests need it, and the shared class is better left simple. A local `ScriptedClock` derived from it keeps everything its base already offers, including installing itself and restoring the real clock.

I pass the action as a `std::function<void()>` rather than a reference to the holder. Closing the holder is enough for the plain retry test, but the create test also has to look at the file's content just before the release. One general action serves both. `Sleep` is a const member, and calling a `std::function` member from it is allowed, so no `mutable` is needed. The class calls for `<functional>` and `<utility>`, which I include directly.

The retry test goes through three release points: pause 1, pause 2 and pause `CD_CFile::kMaxRetries`. In each round an exclusive holder is opened first, then the clock is installed, then the reader opens. With a release during pause 1, the first try is refused, the holder closes, and the first retry succeeds, so the clock should show 1 pause and 100 ms. With the last value it should show 1000 pauses and 100'000 ms, and the open should still return true.

That last round complements the check that an open gives up. Both end at 100'000 ms on the clock, yet one open must fail and the other must succeed. An implementation that slept 1000 times but skipped the try after the final pause would satisfy the giving-up check alone. It would fail the new round, because the holder is gone by then and the reader still comes back refused.

The create case matters because emptying the file is destructive. A writer opened with `kModeWrite | kModeCreate` while a reader holds the file may be refused several times before it gets in, and none of those refused tries may touch the bytes. I release at pause 3, so the first try and two retries have been refused when the action runs. The action reads the file and then closes the reader. The content it saw must be `old content`, and once the writer has opened, the file must read as empty.

Reading through `root_.Read` inside the action is safe while the reader still holds its lock. The locks are advisory, and that helper uses an ordinary `ifstream`, so it is neither held off nor able to disturb the lock. I keep the content in a local string and compare it after the open. If the action never ran, the string would stay empty and the comparison would fail, so the test cannot pass by accident.

The loop over `cases` needs a smaller change. It checks that the open returns false and that the cause matches `c.cause`, for example `kBadPath` for `C:\f.bin`. Suppose the class wrongly retried that cause. Under the present checks the open would wait about 100 s of real time, return the same cause, and the loop would still pass. With a `FakeClock` in each round the same fault gives 1000 pauses instead of 0 and fails at once, with the path in the message.

I create the clock inside that loop, not in front of it, so each path has its own count and a failure in one case does not spill into the next. The scopes are also tidy in the retry test: the reader, the clock and the holder all go at the end of a round. The next exclusive open therefore meets a free file and runs with the real clock restored, which it should never need to use.

The header comment should mention the new source of releases, since it lists how late releases are produced. No existing expectation has to be relaxed, and the thread and process tests keep their value because they prove that locks really conflict across those boundaries. The new tests rely on one assumption about the open: its only calls to the clock's `Sleep` are the retry pauses. The 100'000 ms total for an open that gives up already supports this.

@@ -3,7 +3,8 @@
  * CDiskFile tries an open once and reports a sharing violation straight away, whereas CD_CFile
  * pauses and tries again, so tests use the first to prove that a lock is held and the second to
  * prove that waiting works. Other threads, a forked process and a fake clock supply the cases
- * where a lock is released late or not at all. The last tests cover temporary files that replace a
+ * where a lock is released late or not at all. A scripted clock releases it during a chosen pause,
+ * so the number of retries is exact. The last tests cover temporary files that replace a
  * target by renaming, and the folder syncs collected for them.
  */
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/cd_tools/packet_fixture.h"
 #include "tests/support/fake_clock.h"
@@ -22,6 +25,23 @@
 
 // Opens for writing but keeps the existing bytes, and admits no other opener while it is held.
 constexpr uint32_t kWriteExclusive = kModeWrite | kModeNoTruncate | kShareExclusive;
+
+// A fake clock that runs an action once, during the pause with the given number (the first is 1).
+// The action runs on the thread that pauses, so it falls exactly between two tries of an open.
+class ScriptedClock : public FakeClock {
+ public:
+  ScriptedClock(uint64_t pause, std::function<void()> action)
+      : pause_(pause), action_(std::move(action)) {}
+
+  void Sleep(uint32_t ms) const override {
+    FakeClock::Sleep(ms);
+    if (Sleeps() == pause_) action_();
+  }
+
+ private:
+  uint64_t pause_;
+  std::function<void()> action_;
+};
 
 TEST_F(DiskFileTest, ExclusiveHolderRefusesEveryOtherOpenWithSharingViolation) {
   root_.MakeFile("f.bin", "data");
@@ -72,10 +92,13 @@
       {u"\\..\\outside.bin", kModeWrite | kModeCreate, FileError::kBadPath},
   };
   for (const Case& c : cases) {
+    // Counts the pauses of this one open. On the real clock a needless retry would only be slow.
+    FakeClock clock;
     CD_CFile file;
     FileError error(FileError::kGeneric);
     EXPECT_FALSE(file.Open(c.path, c.flags, &error)) << U8(c.path);
     EXPECT_EQ(error.cause(), c.cause) << U8(c.path);
+    EXPECT_EQ(clock.Sleeps(), 0u) << U8(c.path);
   }
   EXPECT_FALSE(root_.Exists("../outside.bin"));
 }
@@ -96,6 +119,25 @@
   writer.Write("new", 3);
   writer.Close();
   EXPECT_EQ(root_.Read("f.bin"), "new");
+}
+
+TEST_F(DiskFileTest, WaitingCreateKeepsTheContentUntilTheReaderLetsGo) {
+  root_.MakeFile("f.bin", "old content");
+  CD_CFile reader;
+  ASSERT_TRUE(reader.Open(u"\\f.bin", kModeRead));
+  std::string before;
+  ScriptedClock clock(3, [&] {
+    // The writer has been refused three times by now: at its first try and at two retries.
+    before = root_.Read("f.bin");
+    reader.Close();
+  });
+  CD_CFile writer;
+  FileError error(FileError::kGeneric);
+  ASSERT_TRUE(writer.Open(u"\\f.bin", kModeWrite | kModeCreate, &error)) << error.cause();
+  EXPECT_EQ(clock.Sleeps(), 3u);
+  // None of the refused tries touched the bytes; the one that won the lock emptied the file.
+  EXPECT_EQ(before, "old content");
+  EXPECT_EQ(root_.Read("f.bin"), "");
 }
 
 TEST_F(DiskFileTest, OpenWaitsUntilAnotherThreadLetsGo) {
@@ -132,6 +174,23 @@
   // One pause before each retry: 100 s in all on the clock, none of it waited.
   EXPECT_EQ(clock.Sleeps(), 1000u);
   EXPECT_EQ(clock.SleptMs(), 100'000u);
+}
+
+TEST_F(DiskFileTest, OpenSucceedsAtTheRetryThatFollowsTheRelease) {
+  root_.MakeFile("f.bin", "data");
+  // The last value is the pause before the final retry: a release that late must still count.
+  const uint64_t pauses[] = {1, 2, CD_CFile::kMaxRetries};
+  for (uint64_t pause : pauses) {
+    CD_CFile holder;
+    ASSERT_TRUE(holder.Open(u"\\f.bin", kWriteExclusive)) << pause;
+    ScriptedClock clock(pause, [&] { holder.Close(); });
+    CD_CFile reader;
+    FileError error(FileError::kGeneric);
+    EXPECT_TRUE(reader.Open(u"\\f.bin", kModeRead, &error)) << pause << ": " << error.cause();
+    // No pause more than the lock made necessary, and each of the same length.
+    EXPECT_EQ(clock.Sleeps(), pause);
+    EXPECT_EQ(clock.SleptMs(), pause * CD_CFile::kRetryPauseMs);
+  }
 }
 
 TEST_F(DiskFileTest, OpenWaitsUntilAnotherProcessLetsGo) {
